Some of the checks for refused input in the BMessage tests do not test what they claim. The case for a ref whose name is longer than its value is cut off at a zero byte, so it never carries the oversized name length. The table of hostile inputs checks for an empty message after reading into one that was empty already. The stream reads of truncated and hostile input never check for emptiness. Make these checks meaningful, cover an oversized folder path in a ref as well, confirm that a correctly written ref is accepted, and keep the existing coverage.

The clearest defect is the row named "ref with a name longer than the value". It builds its value as sixteen zero bytes, plus the literal "\xFF\x00\x00\x00", plus "ab". Adding a string literal to a std::string treats the literal as a C string, so the append stops at the first zero byte and only the 0xFF arrives.

The value therefore has 16 + 1 + 2 = 19 bytes. The documented form of an entry_ref is an int64 device, an int64 directory, a uint32 name length with the name, and a uint32 length with the folder path. After the first 16 bytes only FF 61 62 remain, which is one byte short of the four-byte name length. The value can thus be refused before any name length has been read, and the row would still pass if the comparison of that length with the remaining bytes were missing.

The smallest repair would be to give the literal an explicit length of 4. That fixes this row, but it leaves the next author to assemble ref bytes by hand and fall into the same trap. FlatWriter already writes little-endian words, so I prefer a small helper, ref_value, that builds the value from numbers. It takes both lengths as separate arguments instead of measuring the texts, because a damaged case has to be able to announce more than it carries.

With ref_value(255, "ab", 0, "") the value has 16 + 4 + 2 + 4 = 26 bytes. The name length reads as 255 while six bytes follow it, so the refusal now has to come from the comparison the row is named after. The expected status stays B_BAD_DATA, since the header promises that every length is checked against the bytes that remain and gives that status for such damage.

The second length in a ref deserves the same treatment. ref_value(2, "ab", 255, "/m") has a sound name and then a path length of 255 with two bytes behind it. A reader that checks the first length and trusts the second would pass the name row and fail this one. The 19 bytes of the present row are a legitimate case too, a value that ends inside the name length, so I keep them under a name that says so and write the literal as plain "\xFF", which is what the expression produces anyway.

Negative cases built by a helper have a weakness of their own: if the helper got the layout wrong, its rows would be refused for that reason and still pass. A sound ref has to pin the helper down. With device 3, directory 77, the name "song.mp3" of 8 bytes and the path "/music/album" of 12 bytes, the value comes to 44 bytes. I compare it with the raw bytes that AddRef stores, and then read a hand-written message containing it and compare the ref that FindRef returns. The first comparison covers the encoding, the second shows that Unflatten accepts the same shape the damaged rows start from.

The second problem is the emptiness check in the hostile table. Each round declares a fresh BMessage, reads the damaged bytes into it and expects IsEmpty. A default message has no fields, so a refusing Unflatten that never touched the old content would satisfy that check. For the "wrong magic" row, for example, the message has zero fields before the call and zero after it, whether or not anything was cleared. If the message holds the int32 field "old" beforehand, the same row only passes when the refusal removes that field.

The truncation test already knows this for the buffer form: it adds "old" first and says why. It then reuses the same message for the stream form, which by that time has been emptied, and does not check it afterwards. The hostile table and the case with the huge announced total have the same gap, as neither looks at the message after its stream read. The header states without exception that a failed Unflatten leaves the message empty, so the stream form owes the same result and I can expect it.

I put the preparation and the two common expectations into check_refused_buffer and check_refused_stream. Each creates its own message with the field in it, so neither read can profit from the clearing done by the other. Both return the status, because the hostile table needs the exact value from the buffer form and the huge total needs B_BAD_DATA from the stream. Elsewhere the result can be dropped, since the helper itself already expects something other than B_OK. A single function for both forms would have to take an expected status, which the truncation loop does not have: it accepts any failure, and I do not want to fix one there by guesswork.

The exact-size copy in the truncation loop has to stay, because its purpose is to turn a read past the end into a sanitizer report. Passing cut by const reference keeps that property, as the helper reads straight from that vector and makes no larger copy. For a length of zero the vector may have a null data pointer, but both forms are already called with that today, so nothing new is asked of them there.

The nesting test has a smaller version of the same gap. Its comment says that the refused read emptied m, yet no check backs that up. At that point m holds the deepest allowed message, so asking IsEmpty directly after the refusal is meaningful without further preparation. I also run the too deep bytes through the stream check, so that the depth limit is confirmed for that form as well.

None of this needs a change to BMessage, provided it keeps the promises in its header. The one thing that still has to be confirmed by running the tests is that the stream form clears old fields when the stream ends inside the message header, since that path probably returns before any field is parsed. If it failed there, the test would have uncovered a real breach of the documented contract, and loosening the check would be the wrong response.

@@ -105,6 +105,38 @@
 // Keeps the terminating NUL, which counts as part of a flattened string: str("hi") has 3 bytes.
 std::string str(const char* s) {
     return std::string(s, strlen(s) + 1);
+}
+
+// Builds an entry_ref value for device 3 and directory 77. The two lengths are written as given and
+// not derived from the texts, so a case can announce more bytes than follow.
+std::string ref_value(uint32 nameLength, const std::string& name, uint32 pathLength,
+                      const std::string& path) {
+    FlatWriter w;
+    // Device and directory are 64 bits wide, so each takes a low word and a high word of zero.
+    w.U32(3).U32(0).U32(77).U32(0);
+    w.U32(nameLength).Bytes(name).U32(pathLength).Bytes(path);
+    return std::string(w.bytes.begin(), w.bytes.end());
+}
+
+// This check and the next read into a message that is filled first, so that IsEmpty means something:
+// a refused read must not leave old fields that a caller could take for new ones.
+status_t check_refused_buffer(const std::vector<char>& bytes) {
+    BMessage m(1);
+    m.AddInt32("old", 1);
+    status_t status = m.Unflatten(bytes.data(), ssize_t(bytes.size()));
+    EXPECT_NE(status, B_OK);
+    EXPECT_TRUE(m.IsEmpty());
+    return status;
+}
+
+status_t check_refused_stream(const std::vector<char>& bytes) {
+    BMessage m(1);
+    m.AddInt32("old", 1);
+    BMemoryIO io(bytes.data(), bytes.size());
+    status_t status = m.Unflatten(&io);
+    EXPECT_NE(status, B_OK);
+    EXPECT_TRUE(m.IsEmpty());
+    return status;
 }
 
 std::vector<char> flatten(const BMessage& message) {
@@ -563,6 +595,28 @@
     EXPECT_EQ(m.Flatten(small, sizeof(small)), B_BAD_VALUE);
 }
 
+TEST(Message, RefValuesFollowTheDocumentedLayout) {
+    entry_ref ref(3, 77, "song.mp3");
+    ref.directory_path = "/music/album";
+    // The sound counterpart of the damaged refs in HostileInputIsAStatus: it shows that those are
+    // refused for their lengths and not for a mistake in ref_value.
+    const std::string value = ref_value(8, "song.mp3", 12, "/music/album");
+    BMessage m;
+    ASSERT_EQ(m.AddRef("ref", &ref), B_OK);
+    const void* raw;
+    ssize_t rawSize;
+    ASSERT_EQ(m.FindData("ref", B_REF_TYPE, &raw, &rawSize), B_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(raw), size_t(rawSize)), value);
+
+    std::vector<char> bytes = flat(1, {{B_REF_TYPE, 0, 1, "ref", sized({value})}});
+    BMessage back;
+    ASSERT_EQ(back.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+    entry_ref found;
+    ASSERT_EQ(back.FindRef("ref", &found), B_OK);
+    EXPECT_EQ(found, ref);
+    EXPECT_EQ(found.path(), "/music/album/song.mp3");
+}
+
 TEST(Message, FlattenAndUnflattenThroughStreams) {
     BMessage m = sample();
     TrickleIO io({});
@@ -596,16 +650,10 @@
         SCOPED_TRACE(n);
         // An exact-size copy, so that a read past the end is a sanitizer report.
         std::vector<char> cut(bytes.begin(), bytes.begin() + ptrdiff_t(n));
-        // Filled first, so that the IsEmpty check means something: a refused read must not leave
-        // old fields that a caller could take for new ones.
-        BMessage m(1);
-        m.AddInt32("old", 1);
-        EXPECT_NE(m.Unflatten(cut.data(), ssize_t(n)), B_OK);
-        EXPECT_TRUE(m.IsEmpty());
+        check_refused_buffer(cut);
         // The same prefix as a stream, where the missing bytes appear as a short read and not as a
         // size known beforehand.
-        BMemoryIO io(cut.data(), n);
-        EXPECT_NE(m.Unflatten(&io), B_OK);
+        check_refused_stream(cut);
     }
 }
 
@@ -672,28 +720,26 @@
         {"nested message with a bad field",
          flat(1, {{B_MESSAGE_TYPE, 0, 1, "m", sized({std::string(nestedBad.begin(), nestedBad.end())})}}),
          B_BAD_DATA},
+        {"ref that ends inside the name length",
+         flat(1, {{B_REF_TYPE, 0, 1, "ref", sized({std::string(16, '\0') + "\xFF" + "ab"})}}), B_BAD_DATA},
         {"ref with a name longer than the value",
-         flat(1, {{B_REF_TYPE, 0, 1, "ref", sized({std::string(16, '\0') + "\xFF\x00\x00\x00" + "ab"})}}),
-         B_BAD_DATA},
+         flat(1, {{B_REF_TYPE, 0, 1, "ref", sized({ref_value(255, "ab", 0, "")})}}), B_BAD_DATA},
+        {"ref with a folder path longer than the value",
+         flat(1, {{B_REF_TYPE, 0, 1, "ref", sized({ref_value(2, "ab", 255, "/m")})}}), B_BAD_DATA},
         {"current specifier without specifiers", flat(1, {}, 0), B_BAD_DATA},
         {"current specifier below -1", flat(1, {}, -2), B_BAD_DATA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BMessage m;
         // The buffer form must give the exact status. The stream form may meet the same damage at
         // a different step, so there any failure will do.
-        EXPECT_EQ(m.Unflatten(c.bytes.data(), ssize_t(c.bytes.size())), c.expected);
-        EXPECT_TRUE(m.IsEmpty());
-        BMemoryIO io(c.bytes.data(), c.bytes.size());
-        EXPECT_NE(m.Unflatten(&io), B_OK);
+        EXPECT_EQ(check_refused_buffer(c.bytes), c.expected);
+        check_refused_stream(c.bytes);
     }
     // A header that announces 4 GiB from a stream that ends early costs no 4 GiB buffer.
     std::vector<char> huge = flat(1, {}, -1, int32(0xFFFFFF00));
     // The header announces 24 + 0xFFFFFF00 = 0xFFFFFF18 bytes, and the stream holds 24.
-    BMemoryIO io(huge.data(), huge.size());
-    BMessage m;
-    EXPECT_EQ(m.Unflatten(&io), B_BAD_DATA);
+    EXPECT_EQ(check_refused_stream(huge), B_BAD_DATA);
 }
 
 TEST(Message, NestingDepthIsBounded) {
@@ -713,6 +759,8 @@
     BMessage m;
     EXPECT_EQ(m.Unflatten(deepest.data(), ssize_t(deepest.size())), B_OK);
     EXPECT_EQ(m.Unflatten(tooDeep.data(), ssize_t(tooDeep.size())), B_BAD_DATA);
+    EXPECT_TRUE(m.IsEmpty());
+    check_refused_stream(tooDeep);
     // The refused read emptied m, so it is filled again for the checks below.
     EXPECT_EQ(m.Unflatten(deepest.data(), ssize_t(deepest.size())), B_OK);
     BMessage outer;
